`Reader::layer()` in the sub-chunk decoder handles three levels of detail in one body: the sequence of a layer's parts, the shifting and masking that turns packed words into palette indices, and the NBT lookup that finds a palette entry's block name. This makes the order of the record's parts hard to follow and the bit arithmetic hard to check by itself. Please restructure it so that `layer()` reads as an outline of the layer and each of the two detailed jobs stands alone. Decoded blocks, accepted widths and damage messages must stay as they are.

`layer()` walks through a record in order: the packed indices, then the palette, then a check that each index lies inside the palette. That order is what a maintainer needs to see, because the format is sequential and each step starts where the previous one stopped. At present the order is buried. The branch for valid widths holds a dozen lines of word arithmetic with two nested loops, and the palette loop holds an NBT parse, two pointer casts and an error check. The function changes level twice before it reaches the final check.

Both blocks have narrow inputs and outputs, which makes them good candidates for separate functions. The unpacking needs `bits`, the reader's position through `take`, and the `indices` array it fills. The palette entry needs only `bytes_` and `at_`, and it produces one string. Neither depends on the other locals of `layer()`, so I can give each one its own private member of `Reader`: `unpack(bits, indices)` and `blockName()`.

I prefer members to free functions in the anonymous namespace because both jobs consume bytes. A free function would need the reader passed in, or the position handed back to the caller, and then `at_` would be maintained in more than one way. As members they keep using `take` and `at_` just as the current code does. They can be private, since `layer()` is the only function that needs them.

The choice of widths stays in `layer()`. The condition that accepts 1 to 6, 8 and 16 sits beside the empty branch for 0 and the branch that reports an unsupported number of bits, and those three belong together as a description of the header. It also means `unpack` never receives 0, which matters because it computes `32 / bits`. I state that expectation in its comment, so that nobody later calls it with an unchecked width.

I considered replacing the nested loops with a single loop over positions that derives the word and the slot by division and remainder. That would be shorter, but it would add that arithmetic, and a fresh load of the word, for each of the 4096 blocks. The present loops load each word once, so I keep them as they are. The remark about widths 3, 5 and 6 leaving top bits unused moves along with them, because it explains `perWord`.

Two widths show that the arithmetic is preserved. With `bits` equal to 4, `perWord` is 8, `words` is 512, `take` consumes 2048 bytes and the mask is 15. With `bits` equal to 5, `perWord` is 6 and `words` rounds up to 683, so 2732 bytes are consumed. The last word then supplies only 4 blocks, and the `position < blockCount` condition stops the inner loop there. Both the present code and `unpack` give these values, since the expressions are the same.

For the palette, an entry whose `name` child is a string tag holding `minecraft:stone` yields that text in both forms, and `at_` advances by `consumed` before the tag is inspected. An entry that is not a compound, or whose `name` is absent or of another type, leaves the pointer null and reaches `damaged("a palette entry has no block name")` in both forms. Returning a `std::string` by value still costs one copy out of the tag, and `push_back` then moves the temporary into the vector. The order of failures is also unchanged: the packed words are taken before anything in the palette is read, and the index check still runs after the whole palette.

No caller has to change, because `Reader` is private to `TBKSubChunk` and `decode` keeps its signature. The existing tests already decode layers of several widths and expect a `Format` exception for damaged bytes, so they exercise both moved pieces. If I were to strengthen anything, I would make sure a width that does not divide 32, such as 5, is tested with a block planted at the last position, and that a palette entry without a `name` is among the damaged inputs. Whether the current cases include those two still has to be checked.

@@ -41,18 +41,7 @@
     if (bits == 0) {
       // One block fills the layer: no words, every index 0.
     } else if (bits <= 6 || bits == 8 || bits == 16) {
-      // The widths 3, 5 and 6 leave the top bits of each word unused.
-      unsigned perWord = 32 / bits;
-      size_t words = (blockCount + perWord - 1) / perWord;
-      const uint8_t* packed = take(words * 4, "a layer's blocks");
-      uint32_t mask = (1u << bits) - 1;
-      size_t position = 0;
-      for (size_t word = 0; word < words; ++word) {
-        uint32_t value = tbk::readLittleEndian<uint32_t>(packed + word * 4);
-        for (unsigned slot = 0; slot < perWord && position < blockCount; ++slot, ++position) {
-          read.indices[position] = static_cast<uint16_t>((value >> (slot * bits)) & mask);
-        }
-      }
+      unpack(bits, read.indices);
     } else {
       damaged("a layer has " + std::to_string(bits) + " bits a block");
     }
@@ -61,16 +50,7 @@
     if (count < 1 || size_t(count) > left() / 4) damaged("a palette claims " + std::to_string(count) + " blocks");
     if (bits == 0 && count != 1) damaged("a one-block layer names " + std::to_string(count) + " blocks");
     read.palette.reserve(size_t(count));
-    for (int32_t entry = 0; entry < count; ++entry) {
-      size_t consumed = 0;
-      auto tag = TBKNBT::parse(bytes_.substr(at_), &consumed);
-      at_ += consumed;
-      auto compound = std::dynamic_pointer_cast<TBKCompoundTag>(tag);
-      auto name =
-          compound ? std::dynamic_pointer_cast<TBKStringTag>(compound->objectForKeyedSubscript("name")) : nullptr;
-      if (!name) damaged("a palette entry has no block name");
-      read.palette.push_back(name->value());
-    }
+    for (int32_t entry = 0; entry < count; ++entry) read.palette.push_back(blockName());
     for (uint16_t index : read.indices) {
       if (index >= read.palette.size()) damaged("a block's index lies past its palette");
     }
@@ -78,6 +58,34 @@
   }
 
  private:
+  // Takes a layer's packed words and fills indices from them, the lowest
+  // bits of a word first. bits is a width layer() has accepted, never 0.
+  void unpack(unsigned bits, std::array<uint16_t, blockCount>& indices) {
+    // The widths 3, 5 and 6 leave the top bits of each word unused.
+    unsigned perWord = 32 / bits;
+    size_t words = (blockCount + perWord - 1) / perWord;
+    const uint8_t* packed = take(words * 4, "a layer's blocks");
+    uint32_t mask = (1u << bits) - 1;
+    size_t position = 0;
+    for (size_t word = 0; word < words; ++word) {
+      uint32_t value = tbk::readLittleEndian<uint32_t>(packed + word * 4);
+      for (unsigned slot = 0; slot < perWord && position < blockCount; ++slot, ++position) {
+        indices[position] = static_cast<uint16_t>((value >> (slot * bits)) & mask);
+      }
+    }
+  }
+
+  // Takes one palette entry and gives its block's name; states are read past.
+  std::string blockName() {
+    size_t consumed = 0;
+    auto tag = TBKNBT::parse(bytes_.substr(at_), &consumed);
+    at_ += consumed;
+    auto compound = std::dynamic_pointer_cast<TBKCompoundTag>(tag);
+    auto name = compound ? std::dynamic_pointer_cast<TBKStringTag>(compound->objectForKeyedSubscript("name")) : nullptr;
+    if (!name) damaged("a palette entry has no block name");
+    return name->value();
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
 };
